wildcardMatch interprets the pattern while it walks the text. After a '*', the same '[...]' set is read again for each text position that is tried, and an unclosed set is rediscovered there too. A pattern such as "*.png" is tried position by position although only the end of the text can decide it. Please make wildcardMatch read the pattern's syntax once per call, reject an unclosed set before looking at the text, and check what follows the last '*' directly at the end of the text. The syntax and every match result must stay as they are.

The glob syntax is currently interpreted during matching. wildcardMatch handles '*' itself and hands every other element to matchOne together with one text character. matchOne then decides again whether that element is '?', a set, an escape or a literal, and it passes sets on to matchSet. Nothing learned about the pattern for one text character is kept for the next one.

This matters because of the backtracking. When an element after a star does not match, wildcardMatch goes back to starP, advances starT by one and starts again with the same elements. If the first of them is a set, matchSet walks all its members and ranges up to the closing bracket for every position that is tried. The work of reading the set is therefore multiplied by the length of the text, although the set is the same each time.

Take the pattern "*[0-9].png" and the text "icon-24.png". The star records position 0, and the set is then tested against 'i', 'c', 'o', 'n' and '-', failing each time. It accepts '2' at position 5, but the following '.' does not match '4', so the loop retries from position 6, where the set and ".png" match. The result is true, and matchSet has read "[0-9]" seven times to get there.

An unclosed set is worse in relation to its result. With "*[0-9" and the same text, matchSet runs to the end of the pattern and returns false for each of the 11 characters. Only then does the loop end, with p still on the bracket, and the function returns false. The answer was fixed by the pattern alone before any character was examined.

I want to separate the two jobs. Parsing turns the pattern into sets of accepted bytes, and matching then only asks whether a byte is in a set. A std::bitset<256> suits this well, because '?', a literal, an escaped character and a bracket set all become the same thing, and negation is a single flip. The matching code no longer needs to know any syntax.

A smaller step would be to keep the backtracking loop and only swap the pattern text for a list of parsed elements. That would remove the repeated reading, but "*.png" would still be tried at each position. Since stars are the only elements of variable length, it is more useful to split the pattern at them. What lies between two stars is a piece whose length is known, and that gives each piece a clear place in the text.

The first piece has to match at the start, and the last piece has to match so that it ends exactly where the text ends. Any piece between them can be placed at its leftmost fit after the previous one. Taking the leftmost fit is safe because it leaves the most room for the pieces that follow, and the star in between absorbs whatever is skipped. This is the same reasoning that lets the present loop keep only the last star as its backtrack point.

With the new code, "*[0-9].png" becomes an empty first piece and a last piece of five sets. The text has 11 characters, so the last piece is tested once at position 6, where '4' is in the digit set and ".png" follows. There is no middle piece, and the result is true as before. For "*[0-9", parsePattern returns false at the unclosed bracket and the text is not examined at all.

The anchored ends need care with short texts. For "ab*ba" against "aba", the first piece fits at position 0 and the last piece fits at position 1, but they would share the 'b'. The present loop returns false here, because after "ab" only 'a' is left. The new code must therefore reject a text that is shorter than the first and last piece together before it tests either of them. That check also keeps the subtraction for the last piece's position from wrapping around.

A pattern without a star yields a single piece, which is both first and last. Treating it like the general case would wrongly demand its length twice, so it gets its own rule: the text has exactly the piece's length and fits at position 0. An empty pattern then matches just an empty text. Consecutive stars yield empty pieces, which fit anywhere and consume nothing, so they behave like one star.

The set syntax has several details that I have to carry over exactly. A '-' directly before the closing bracket is an ordinary member, and a reversed range such as "z-a" accepts nothing. "[]" is a closed set that never matches, while "[^]" accepts any byte. A backslash inside a set remains an ordinary member, and a lone backslash at the end of the pattern still stands for itself. The range loop needs a counter wider than unsigned char, because a range that ends at 0xFF would otherwise never finish.

The cost is some allocation: 32 bytes for each single-character element plus the vectors that hold them. Patterns are probably short, so I accept that in exchange for simpler matching. I do not want to keep parsed patterns between calls, because that would introduce shared state for a gain that would first have to be measured. The search for a middle piece still takes at most the text length times the piece length, so the cost stays polynomial.

The signature of wildcardMatch stays the same, so callers need no change. Its contract covers '*', '?', sets with '^' and ranges, and the backslash, and all of these keep their meaning. Parsing goes into local helpers that take over from matchSet and matchOne. The code additionally needs the standard bitset and vector headers, and nothing else outside the matcher is involved.

The existing test already compares wildcardMatch against pairs of pattern and text with an expected result, and those expectations must hold unchanged. Useful additional pairs are "ab*ba" with "aba" as false and with "abba" as true, "a**c" with "ac" as true, and "a*b*c" with "axbxbc" as true. An unclosed set after a star should give false for both an empty and a longer text. A set with a range up to 0xFF and a negated set applied to a byte above 0x7F would pin down the conversion to unsigned char.

@@ -1,7 +1,9 @@
 #include "utils/stringutils.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,51 +35,82 @@
     return std::string::npos;
 }
 
-// Matches one text character against the set that starts after '[' at
-// pattern[pos]; sets end to just past the closing ']'. Returns false when the
-// set is not closed, so a broken pattern never matches.
-bool matchSet(const std::string& pattern, std::size_t pos, unsigned char c, std::size_t& end)
+// The characters that one pattern element other than '*' accepts.
+using CharSet = std::bitset<256>;
+
+// The elements between two stars of a pattern, or between a star and an end of
+// the pattern. Each element takes exactly one text character.
+using PatternPiece = std::vector<CharSet>;
+
+// Adds the members of the set that starts after '[' at pattern[pos] to
+// accepted, which must be empty, and moves pos to just past the closing ']'.
+// Returns false when the set is not closed.
+bool parseSet(const std::string& pattern, std::size_t& pos, CharSet& accepted)
 {
     bool negate = false;
     if (pos < pattern.size() && pattern[pos] == '^') {
         negate = true;
         ++pos;
     }
-    bool found = false;
     while (pos < pattern.size() && pattern[pos] != ']') {
         const unsigned char from = static_cast<unsigned char>(pattern[pos]);
         if (pos + 2 < pattern.size() && pattern[pos + 1] == '-' && pattern[pos + 2] != ']') {
             const unsigned char to = static_cast<unsigned char>(pattern[pos + 2]);
-            found = found || (c >= from && c <= to);
+            // The counter is wider than a character, so a range up to 0xFF ends.
+            for (std::size_t member = from; member <= to; ++member)
+                accepted.set(member);
             pos += 3;
         } else {
-            found = found || c == from;
+            accepted.set(from);
             ++pos;
         }
     }
     if (pos >= pattern.size())
         return false;
-    end = pos + 1;
-    return found != negate;
-}
-
-// Matches one text character against the pattern element at pos (not '*');
-// sets next to the position after the element.
-bool matchOne(const std::string& pattern, std::size_t pos, char c, std::size_t& next)
-{
-    const char p = pattern[pos];
-    if (p == '?') {
-        next = pos + 1;
-        return true;
-    }
-    if (p == '[')
-        return matchSet(pattern, pos + 1, static_cast<unsigned char>(c), next);
-    if (p == '\\' && pos + 1 < pattern.size()) {
-        next = pos + 2;
-        return pattern[pos + 1] == c;
-    }
-    next = pos + 1;
-    return p == c;
+    ++pos;
+    if (negate)
+        accepted.flip();
+    return true;
+}
+
+// Splits a pattern at its stars, so there is always one piece more than there
+// are stars; pieces may be empty. Returns false when a set is not closed, so a
+// broken pattern never matches.
+bool parsePattern(const std::string& pattern, std::vector<PatternPiece>& pieces)
+{
+    pieces.assign(1, PatternPiece());
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char p = pattern[pos++];
+        if (p == '*') {
+            pieces.push_back(PatternPiece());
+            continue;
+        }
+        CharSet accepted;
+        if (p == '?') {
+            accepted.set();
+        } else if (p == '[') {
+            if (!parseSet(pattern, pos, accepted))
+                return false;
+        } else if (p == '\\' && pos < pattern.size()) {
+            accepted.set(static_cast<unsigned char>(pattern[pos++]));
+        } else {
+            accepted.set(static_cast<unsigned char>(p));
+        }
+        pieces.back().push_back(accepted);
+    }
+    return true;
+}
+
+// True when the text from pos on starts with characters that the piece accepts.
+// The text must have at least piece.size() characters from pos.
+bool pieceFits(const PatternPiece& piece, const std::string& text, std::size_t pos)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!piece[i].test(static_cast<unsigned char>(text[pos + i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,29 +220,35 @@
 
 bool wildcardMatch(const std::string& pattern, const std::string& text)
 {
-    // Iterative matching with one backtrack point at the last '*': every
-    // other element consumes exactly one character, so retrying the last star
-    // with one more character is enough and the cost stays polynomial.
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t starP = std::string::npos;
-    std::size_t starT = 0;
-    while (t < text.size()) {
-        std::size_t next = 0;
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starT = t;
-        } else if (p < pattern.size() && matchOne(pattern, p, text[t], next)) {
-            p = next;
-            ++t;
-        } else if (starP != std::string::npos) {
-            p = starP;
-            t = ++starT;
-        } else {
+    std::vector<PatternPiece> pieces;
+    if (!parsePattern(pattern, pieces))
+        return false;
+
+    // Without a star the only piece has to cover the whole text.
+    const PatternPiece& head = pieces.front();
+    if (pieces.size() == 1)
+        return text.size() == head.size() && pieceFits(head, text, 0);
+
+    // The first and the last piece are tied to the ends of the text and must
+    // not overlap.
+    const PatternPiece& tail = pieces.back();
+    if (text.size() < head.size() + tail.size())
+        return false;
+    const std::size_t tailPos = text.size() - tail.size();
+    if (!pieceFits(head, text, 0) || !pieceFits(tail, text, tailPos))
+        return false;
+
+    // Each piece in between goes to its leftmost fit: that leaves the most room
+    // for the pieces after it, so no earlier piece has to be moved again and
+    // the cost stays polynomial.
+    std::size_t pos = head.size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const PatternPiece& piece = pieces[i];
+        while (pos + piece.size() <= tailPos && !pieceFits(piece, text, pos))
+            ++pos;
+        if (pos + piece.size() > tailPos)
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
+        pos += piece.size();
+    }
+    return true;
+}
